The registry tests barely cover paths that start from an open key rather than from a hive. They delete a direct child that way, but they do not open a key from another key's handle, and they do not use a path of several names from one. A mistake there would go unnoticed, although code that reads the registry can well walk down from a key it already holds. Please extend the tests to open, create and delete keys relative to an open key, including paths with two names, and to confirm that such paths reach the same keys as the full paths from the hive.

The registry calls take an `HKEY` and a path, and that `HKEY` may be a hive constant or a handle from an earlier call. The second test states this in a comment, "A path may also start from an open key", and backs it with `RegDeleteKeyA(key, "Child")`. That check covers one function and a path of one name. The last open in the first test, by contrast, starts from `HKEY_CURRENT_USER`, and it expects a failure.

This matters most for `RegOpenKeyExA`. The header says that the engine only reads the registry, so opening is the call that the engine depends on, while creation mainly serves the tests. Suppose `RegOpenKeyExA` answered `REG_ERROR_FILE_NOT_FOUND`, which is 2, for any starting key that is not a hive. The open under `HKEY_CURRENT_USER` would still get the 2 it expects, and the deletion of "Child" would not involve that function at all. The mistake would therefore pass both of these checks.

In the first test, the natural place for the new check is just before the handles are closed, while the key "A" still exists. I open "Software\\RegTest" to get `parent`, and then open "a" from `parent`. A correct registry answers `ERROR_SUCCESS`, whereas the faulty one above answers 2 and fails the assertion. Success alone does not prove that the right key was found, so I also read "Number" through the new handle and compare its four bytes with `one`. The lower-case "a" keeps the rule about letter case in play for relative paths too.

The opposite mistake is also possible: a registry could accept a handle but resolve the path from the hive anyway. To catch that, I pass the full "Software\\RegTest\\A" together with `parent` and expect `REG_ERROR_FILE_NOT_FOUND`, because no key "Software" exists below "RegTest". The two checks belong together, since one shows that the short path works and the other shows that the starting key really counts.

In the second test, the deletion of "Child" is followed by the deletion of its parent. The parent's success implies that the child is gone, but only indirectly. I add an open of "Child" from `key` right after the child is deleted, with `gone` starting non-null, and expect both the not-found code and a null result. The handle `child` is still open at that moment, so the check also separates the lifetime of a handle from the presence of the key in the tree. The header makes the same distinction, since a handle stays valid until `RegCloseKey` even after its key was deleted.

Paths of several names need their own keys, so I put them in a third test instead of stretching the second one, which is about value sizes and error codes. From `base` it creates "Outer/Inner" in one call and expects `REG_CREATED_NEW_KEY`. It writes the bytes 7, 0 and 9 through `inner`, and reads them back through a handle opened with "RegTestBase\\Outer\\Inner" from the hive. Matching bytes show that both routes end at the same key. I store them as `REG_BINARY` because the zero in the middle would expose any treatment of the data as a string, at no extra cost.

Deletion then follows the same relative paths. `RegDeleteKeyA(base, "Outer")` must give `REG_ERROR_ACCESS_DENIED` while "Inner" exists, and it must succeed once "Outer\\Inner" has been deleted. This order also cleans up, because the test ends by deleting "RegTestBase" itself. I leave out paths that start from the handle of a deleted key: the header promises a result for reads through such a handle, but it does not say what opening or creating below it should answer.

The comment above the tests has to change as well. It describes two tests and says that "both" delete what they made, which stops being true with a third one. The warning about leftover keys now also applies to the third test, since a surviving "Outer\\Inner" would turn its expected disposition from created to opened. The registry itself needs no change, because the new checks rest on rules that the header and the present checks already state.

@@ -9,8 +9,9 @@
 
 // Takes registry keys through their whole life: created, given values, read back through a second
 // handle, closed and deleted. The first test follows paths and handles, the second value sizes and
-// error codes. Keys outlive the handles to them, so both tests delete what they made; a leftover
-// key would break the first test's checks for a missing and a newly created key.
+// error codes, the third paths that start from an open key. Keys outlive the handles to them, so
+// every test deletes what it made; a leftover key would break the checks for missing and newly
+// created keys in the first and third tests.
 TEST(Registry, KeysAreMadeByPathAndOpenedWithoutLetterCase) {
     // Starts non-null, so the null check below shows that the failed open itself writes null.
     HKEY missing = reinterpret_cast<HKEY>(1);
@@ -43,6 +44,20 @@
     EXPECT_EQ(0, memcmp(one, data, 4));
     // Another hive is another tree.
     EXPECT_EQ(REG_ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\RegTest\\A", 0, KEY_READ, &missing));
+
+    // From the handle of "RegTest" the short path "a" leads to the same key. The full path does not,
+    // because it starts at that handle and not at the hive.
+    HKEY parent = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\RegTest", 0, KEY_READ, &parent));
+    HKEY relative = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, "a", 0, KEY_READ, &relative));
+    BYTE copy[4] = {};
+    size = sizeof(copy);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(relative, "Number", nullptr, &type, copy, &size));
+    EXPECT_EQ(0, memcmp(one, copy, 4));
+    EXPECT_EQ(REG_ERROR_FILE_NOT_FOUND, RegOpenKeyExA(parent, "Software\\RegTest\\A", 0, KEY_READ, &missing));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(relative));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
@@ -91,6 +106,10 @@
     // A path may also start from an open key. With the child gone, the parent can be deleted
     // although `key` and `child` are still open.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Child"));
+    // The open handle `child` does not keep the deleted key in the tree.
+    HKEY gone = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(REG_ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Child", 0, KEY_READ, &gone));
+    EXPECT_EQ(nullptr, gone);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "RegTestValues"));
     EXPECT_EQ(REG_ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
     EXPECT_EQ(REG_ERROR_FILE_NOT_FOUND, RegSetValueExA(child, "X", 0, REG_SZ, reinterpret_cast<const BYTE *>(""), 1));
@@ -98,4 +117,37 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, PathsOfSeveralNamesStartFromAnOpenKey) {
+    HKEY base = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "RegTestBase", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &base, nullptr));
+    HKEY inner = nullptr;
+    DWORD disposition = 0;
+    // One call makes both keys below `base`.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(base, "Outer/Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner,
+                                             &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    const BYTE raw[3] = {7, 0, 9};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(inner, "Raw", 0, REG_BINARY, raw, 3));
+
+    // The full path from the hive leads to the key that the relative path made.
+    HKEY full = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "RegTestBase\\Outer\\Inner", 0, KEY_READ, &full));
+    DWORD type = 0, size = 3;
+    BYTE data[3] = {};
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(full, "Raw", nullptr, &type, data, &size));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(raw, data, 3));
+
+    // Deletion follows relative paths too, and still refuses a key that has a subkey.
+    EXPECT_EQ(REG_ERROR_ACCESS_DENIED, RegDeleteKeyA(base, "Outer"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(base, "Outer\\Inner"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(base, "Outer"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "RegTestBase"));
+    RegCloseKey(full);
+    RegCloseKey(inner);
+    RegCloseKey(base);
+}
+
 } // namespace
